The tour goes its walks strictly one after the other, although the comment at its top says that several can go at the same time when their pictures go to different folders. Today that means starting the program by hand once for each walk, with a separate `--out` each time, and collecting the results oneself. Please add a `--jobs NUMBER` option that goes up to that many walks at once and gives each walk a picture folder of its own below `--out`. Output of different walks must not be mixed, and failed walks must be named at the end with exit status 1. Without the option, the tour behaves as it does now.

`GoAll` makes the picture folder, prepares the application and then loops over the turns. For each turn it posts a call of `Go` with `QTimer::singleShot` and runs `QApplication::exec()` until that walk is over. Only then does the next turn begin, so the whole tour takes as long as the sum of its walks. Much of a walk is probably spent waiting for timers and simulated exchanges, so a machine with several cores has little to do meanwhile.

The comment at the top already states the condition for doing better: a walk begins with the program's start and ends with its end, so several can go at the same time when their pictures go to different folders. Nothing in the program makes use of this. Whoever wants it has to start one process for each walk, invent the folders and gather the exit statuses. The new option does exactly that work.

The walks cannot share one process. The comment in the loop says that the program's end ends the application's loop, and there is one `QApplication` in a process. Two programs in one process would therefore end each other's loop. Threads do not help either, because widgets belong to the main thread. A separate process for each walk is the natural unit, and the existing `--walk`, `--out`, `--dir` and `--stations` options already describe one completely.

So the new `SideBySide` class starts this same executable with `QProcess`, once for each turn. The arguments are the turn's own name for `--walk`, a folder of that name below the chosen picture folder for `--out`, and the station count. `--dir` is passed only when a folder was given. The child gets no `--jobs`, so the default of 1 sends it down the in-process path, and it cannot start children of its own. `QProcess` and `QEventLoop` are part of QtCore, which the tour needs anyway.

One argument is easy to forget. `QApplication` takes `-platform` out of the command line before the parser sees it, so a tour started with `-platform offscreen` would start children on the real display. I pass `QApplication::platformName()` on explicitly. The cost is that parameters written behind a colon in the platform's name are not carried over, which I accept because the bare name covers the usual cases.

Take a run with `--out shots --jobs 4` and a turn whose name is `pages-en`. Under the present lines the parser does not know `--jobs`, so `options.process` reports an unknown option and the program ends. Under the new lines the turn becomes a process with `--walk=pages-en` and with `--out=` followed by the absolute path of `shots/pages-en`. The path is absolute because `pictures` is already made so when the options are read. A relative `--dir` still works, because the child inherits the working directory.

With `--jobs 1`, or without the option, `GoAll` calls `GoInTurn`. It holds the same steps as before: the dialog attribute, `vlt::DressApplication()`, and one `exec()` for each turn, stopping at the first that does not return 0. The pictures stay directly in the `--out` folder. Only a number above 1 brings the folders for each walk, and it does so even when a single walk is chosen, so the layout depends on the option and not on how many turns matched.

The value is read like that of `--stations`: `toInt()` gives 0 for text that is no number, and `std::max` raises anything below 1 to 1. So `--jobs 0` and `--jobs many` both mean the ordinary tour. I set no upper limit, because `BeginMore` stops at the end of the turns, and `--jobs 100` simply starts all of them at once.

Output needs care. If the children wrote straight to the terminal, lines of different walks would be interleaved. Each `QProcess` collects both channels instead, and `End` hands them on when the process has finished, standard output to standard output and errors to errors. The price is that the lines of a walk appear only at its end. Both streams are flushed, so the result of a finished walk is on the screen before the next one arrives.

On failure I stay close to the present rule, which stops at the first trouble. Once `failed_` has an entry, `BeginMore` starts nothing more, but walks that are under way go to their end, since killing them would throw away results that are nearly there. Several walks can then go wrong, and the message of the first may be followed by pages of output from the others. For that reason `Run` closes with a line for each failed walk and with the number of walks that never began. For example, with ten turns and two jobs, if the first walk to finish fails, then the second goes to its end, and the last line says `not begun: 8 of 10 walks`.

A child can also fail without saying anything itself. A crash gives `QProcess::CrashExit`, and steps that were still in the child's output buffer are lost, so `End` writes a line with the walk's name. An executable that cannot be started never emits `finished`. `Begin` therefore waits for the start without a time limit and treats a false result as a failure with Qt's own error text. The count `under_way_` is raised before the start and lowered again in that case, so it is right whichever way the start goes.

The ends of the loop must fit these cases. `Run` enters the event loop only when at least one process is under way, otherwise a failed first start would leave it waiting forever. `End` quits the loop after it has tried to begin more, so a failed start in that place ends it as well. The `QProcess` objects stay in `processes_` until the whole object goes, because deleting one inside its own `finished` signal is not safe.

There is one limit that I put in the comment at the top and do not try to solve. The walks work with keys and mouse, and on a shared display windows of different processes may take the focus from each other. An offscreen platform gives each process a screen of its own. Walks that depend on timing may also suffer on a machine that has far fewer cores than jobs, which is a reason to leave the default at 1.

A check of this should go a few walks with `--jobs 2` on the offscreen platform and expect status 0, one folder for each walk below `--out`, and unbroken blocks of lines for each walk. A second check should make a walk fail, for instance by placing an ordinary file where its picture folder belongs, and expect status 1 and the walk's name in a `went wrong` line. A third should go without the option and find the pictures directly in the `--out` folder.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// veltrano3-tour [--out FOLDER] [--dir FOLDER] [--stations NUMBER] [--walk NAME ...] [--list]: walks through
-// the program as an operator would, on the meter simulated in process, once in each language, and keeps a
-// picture of every window. A walk begins with the program's start and ends with its end, so each can go
-// alone, and several at the same time when their pictures go to different folders.
+// veltrano3-tour [--out FOLDER] [--dir FOLDER] [--stations NUMBER] [--jobs NUMBER] [--walk NAME ...]
+// [--list]: walks through the program as an operator would, on the meter simulated in process, once in each
+// language, and keeps a picture of every window. A walk begins with the program's start and ends with its
+// end, so each can go alone, and several at the same time when their pictures go to different folders.
 //
-// Exit status 0, or 1 with a message on the first thing that is not as it should be.
+// --jobs above 1 does the latter: each walk has a process of its own, and a folder of its name below that of
+// --out. On a shared display their windows may take the focus from each other; -platform offscreen avoids it.
+//
+// Exit status 0, or 1 with a message on the first thing that is not as it should be. With --jobs above 1 the
+// walks that are under way then still go to their end, and all that went wrong are named.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QEventLoop>
+#include <QProcess>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -96,6 +103,7 @@
   QString pictures;
   QString folder;
   int stations = 0;
+  int jobs = 1;  // walks at the same time
 };
 
 // False, with a message, at the first trouble.
@@ -126,18 +134,97 @@
   }
 }
 
-int GoAll(const std::vector<Turn>& turns, const Options& options) {
-  if (!QDir().mkpath(options.pictures)) {
-    std::fprintf(stderr, "can't make %s\n", vlt::FromQt(options.pictures).c_str());
-    return 1;
-  }
+// One after the other in this process, up to the first that goes wrong; false then.
+bool GoInTurn(const std::vector<Turn>& turns, const Options& options) {
   QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
   vlt::DressApplication();
   for (const Turn& turn : turns) {
     // Inside the application's loop, which the program's end ends.
     QTimer::singleShot(0, qApp, [&] { QApplication::exit(Go(turn, options) ? 0 : 1); });
-    if (QApplication::exec() != 0) return 1;
-  }
+    if (QApplication::exec() != 0) return false;
+  }
+  return true;
+}
+
+// Several at the same time, each in a process of its own: the end of one program would end the loop of the
+// others. Once a walk has gone wrong no other begins; those under way go to their end.
+class SideBySide {
+ public:
+  SideBySide(const std::vector<Turn>& turns, const Options& options) : turns_(turns), options_(options) {}
+
+  // False, with the names, when walks went wrong.
+  bool Run() {
+    BeginMore();
+    if (under_way_ > 0) loop_.exec();
+    for (const std::string& name : failed_) std::fprintf(stderr, "went wrong: %s\n", name.c_str());
+    if (next_ < turns_.size())
+      std::fprintf(stderr, "not begun: %zu of %zu walks\n", turns_.size() - next_, turns_.size());
+    return failed_.empty();
+  }
+
+ private:
+  void BeginMore() {
+    while (failed_.empty() && next_ < turns_.size() && under_way_ < options_.jobs) Begin(turns_[next_++]);
+  }
+
+  void Begin(const Turn& turn) {
+    const std::string name = vlt::FromQt(turn.Name());
+    QProcess& process = *processes_.emplace_back(std::make_unique<QProcess>());
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop_,
+                     [this, name, &process] { End(name, process); });
+    ++under_way_;
+    process.start(QApplication::applicationFilePath(), WordsFor(turn));
+    if (process.waitForStarted(-1)) return;
+    // Such a process does not tell of its end.
+    --under_way_;
+    failed_.push_back(name);
+    std::fprintf(stderr, "%s  can't start: %s\n", name.c_str(), vlt::FromQt(process.errorString()).c_str());
+  }
+
+  // The command line of a walk that goes alone. QApplication has taken the platform out of our own.
+  QStringList WordsFor(const Turn& turn) const {
+    const QString name = turn.Name();
+    QStringList words = {"-platform", QApplication::platformName(), "--walk=" + name,
+                         "--out=" + QDir(options_.pictures).filePath(name),
+                         "--stations=" + QString::number(options_.stations)};
+    if (!options_.folder.isEmpty()) words.append("--dir=" + options_.folder);
+    return words;
+  }
+
+  // What a walk says is passed on in one piece, so that the lines of several do not mix.
+  void End(const std::string& name, QProcess& process) {
+    --under_way_;
+    PassOn(process.readAllStandardOutput(), stdout);
+    PassOn(process.readAllStandardError(), stderr);
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (crashed) std::fprintf(stderr, "%s  the process of this walk crashed\n", name.c_str());
+    if (crashed || process.exitCode() != 0) failed_.push_back(name);
+    BeginMore();
+    if (under_way_ == 0) loop_.quit();
+  }
+
+  static void PassOn(const QByteArray& bytes, std::FILE* to) {
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to);
+    std::fflush(to);
+  }
+
+  const std::vector<Turn>& turns_;
+  const Options& options_;
+  std::size_t next_ = 0;
+  int under_way_ = 0;
+  std::vector<std::string> failed_;
+  QEventLoop loop_;
+  // Kept to the end: none may go while it tells that it has finished.
+  std::vector<std::unique_ptr<QProcess>> processes_;
+};
+
+int GoAll(const std::vector<Turn>& turns, const Options& options) {
+  if (!QDir().mkpath(options.pictures)) {
+    std::fprintf(stderr, "can't make %s\n", vlt::FromQt(options.pictures).c_str());
+    return 1;
+  }
+  const bool good = options.jobs > 1 ? SideBySide(turns, options).Run() : GoInTurn(turns, options);
+  if (!good) return 1;
   if (turns.size() > 1) std::printf("pictures in %s\n", vlt::FromQt(options.pictures).c_str());
   return 0;
 }
@@ -158,17 +245,22 @@
                                "FOLDER");
   const QCommandLineOption stations("stations", "How many of 31 stations to poll; default: 6.", "NUMBER",
                                     "6");
+  const QCommandLineOption jobs("jobs",
+                                "How many walks to go at the same time; above 1 each has a folder of its "
+                                "own below that of the pictures; default: 1.",
+                                "NUMBER", "1");
   const QCommandLineOption walk(
       "walk", "Go this walk alone (may be given several times); default: all of them.", "NAME");
   const QCommandLineOption list("list", "Name the walks, one a line.");
-  options.addOptions({out, dir, stations, walk, list});
+  options.addOptions({out, dir, stations, jobs, walk, list});
   options.addHelpOption();
   options.process(application);
   const auto turns = ChosenTurns(options.values(walk));
   if (!turns) return 1;
   return GoAll(*turns, {.pictures = QDir(options.value(out)).absolutePath(),
                         .folder = options.value(dir),
-                        .stations = std::clamp(options.value(stations).toInt(), 1, 31)});
+                        .stations = std::clamp(options.value(stations).toInt(), 1, 31),
+                        .jobs = std::max(options.value(jobs).toInt(), 1)});
 }
 
 }  // namespace
